CombineRgn cannot produce the intersection of two regions. RGN_AND is a declared mode, but passing it answers RGN_ERROR and leaves the destination as it was, so a caller that wants to clip one region to another has to build the result from differences and a scratch region.

RGN_AND should put the area common to both sources into the destination and answer its kind: NULLREGION when they share nothing, and SIMPLEREGION when the shared area is one rectangle, even if a source was assembled from touching pieces. RGN_OR, RGN_DIFF and RGN_COPY keep their present results, and RGN_XOR stays unsupported.

CombineRgn picks its work from a chain of mode tests. After RGN_DIFF, which calls Without(a->rects, b->rects), the chain falls into an else that returns RGN_ERROR before the swap, so the destination keeps its old contents. RGN_AND takes that path, although wingdi.h declares the constant next to the modes that do work. Intersection is the natural operation for clipping a region to a window or a panel, and today a caller has no direct way to ask for it.

A caller can get there with the existing modes, because a minus (a minus b) is the shared area. That needs a scratch region and two calls, and each cut may split a rectangle into as many as four pieces. I could do the same inside CombineRgn by calling Without twice, which would be short. However, it would cut rectangles apart only to recover an overlap that Subtract already computes directly as its first step.

So I make that overlap a function of its own, Overlap, and let both operations use it. The expression in Subtract takes the larger left and top and the smaller right and bottom. It moves over with its operands in the same order, so Subtract receives the same rectangle as before and its pieces do not change. The comment about rectangles that do not meet moves along, since it explains the property that both users rely on: the overlap then comes out empty and IsEmpty recognises it.

The intersection itself, Common, pairs every rectangle of the first source with every rectangle of the second and keeps the overlaps that are not empty. The stored rectangles of a region have to stay disjoint, and this holds without further work. Two different pairs differ in the rectangle from a or in the one from b, each source list is disjoint, and so the two overlaps cannot share a point. The cost is the product of the two list lengths, which is acceptable for regions built from a handful of rectangles.

Take a as {0, 0, 10, 10} and b as {5, 0, 15, 10}. Under the present lines RGN_AND answers RGN_ERROR and the destination is untouched. Under the new ones the only pair gives {5, 0, 10, 10}, the destination holds that rectangle, and the answer is SIMPLEREGION. With b as {10, 0, 15, 10} the overlap has left and right both at 10, so it is empty, the result has no rectangles, and KindOf answers NULLREGION. Edges that merely touch therefore share nothing, which fits right and bottom edges being exclusive.

The kind needs more care. KindOf counts stored rectangles, and its comment says that two touching ones still answer COMPLEXREGION. Suppose a holds {0, 0, 10, 10} and {10, 0, 15, 10}, and b is {5, 0, 12, 10}. The pairs give {5, 0, 10, 10} and {10, 0, 12, 10}. Together they are exactly b, yet a plain count would call the result complex. Someone who clips to a rectangle lying wholly inside a region should get that rectangle back, however the region was assembled.

JoinIfRectangle handles this by comparing areas. It computes the bounds of the pieces and adds up their areas. Because the pieces are disjoint and lie within the bounds, the sum equals the area of the bounds exactly when there is no gap. In the example the areas are 50 and 20, the bounds are {5, 0, 12, 10} with area 70, and the list becomes that one rectangle. For the pieces {0, 0, 10, 4} and {0, 4, 4, 10} the sum is 40 plus 24, that is 64, against 100 for the bounds, so the list stays as it is and the answer is COMPLEXREGION.

A general merge of neighbouring rectangles would be the larger alternative. It would have to choose which neighbours to join first, and the kind only needs to know whether the whole area is one rectangle. The area comparison answers that question exactly and does not depend on the order of the pieces. A result that is not a rectangle may still be stored in more pieces than necessary, but that changes neither the points it covers nor its kind.

I could also apply the joining to every mode, which would make the kinds uniform. I leave the other modes alone, because their answers are existing behaviour and the comment in KindOf states it deliberately. Callers or tests may well depend on COMPLEXREGION for two touching rectangles after RGN_OR. That comment does become too broad, though, so it has to say that RGN_AND is the mode that joins.

The area arithmetic has to be safe for extreme coordinates. RECT holds 32-bit LONG values, so right minus left can exceed the signed 32-bit range, and AreaOf widens to int64_t before subtracting. Each side of a rectangle that is not empty is then at most 2^32 - 1, and the product of two such sides fits in uint64_t. The running sum cannot overflow either, since disjoint pieces never cover more than their bounds. The fixed-width types call for cstdint, and algorithm belongs among the includes because the new helpers lean on std::max and std::min.

RGN_XOR stays an error. The existing controls test expects RGN_ERROR for it with the remark that it is not a mode this layer has, and nothing here needs it. The root window code combines its draggable region with RGN_OR and RGN_DIFF, so it never reaches the new branch. The declaration's comment in wingdi.h names the other modes as answering RGN_ERROR, and it should be brought up to date separately. Until then, a comment above CombineRgn states which modes are supported.

A test should pin down the overlapping pair, the touching pair with NULLREGION, and the region of two touching pieces clipped to {5, 0, 12, 10} with SIMPLEREGION. It should also cover an L-shaped result that stays COMPLEXREGION, with PtInRegion checked on both sides of the notch. One case should use the destination as a source, because clipping in place is probably the most common use; the result is built in its own vector, so that works as it does for RGN_DIFF. The existing RGN_XOR check should keep passing as it stands.

@@ -2,6 +2,8 @@
 #include <win/window_backend.h>
 #include <win/wingdi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -27,12 +29,16 @@
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The part that a and b share. If the rectangles do not meet, the larger left or top reaches the
+// smaller right or bottom, so the overlap comes out empty.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
 // The parts of r outside cut: up to four rectangles (bands above and below, then the sides).
 void Subtract(const RECT& r, const RECT& cut, std::vector<RECT>* out) {
-  // If the rectangles do not meet, the larger left or top reaches the smaller right or bottom, so
-  // the overlap comes out empty.
-  const RECT overlap{std::max(r.left, cut.left), std::max(r.top, cut.top),
-                     std::min(r.right, cut.right), std::min(r.bottom, cut.bottom)};
+  const RECT overlap = Overlap(r, cut);
   if (IsEmpty(overlap)) {
     out->push_back(r);
     return;
@@ -60,6 +66,43 @@
   return rects;
 }
 
+// The area covered by a and by b alike.
+std::vector<RECT> Common(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+  // Any two pieces come from different rectangles of a or of b, and each list is disjoint, so the
+  // pieces are disjoint too.
+  std::vector<RECT> shared;
+  for (const RECT& r : a) {
+    for (const RECT& s : b) {
+      const RECT overlap = Overlap(r, s);
+      if (!IsEmpty(overlap)) shared.push_back(overlap);
+    }
+  }
+  return shared;
+}
+
+// The area of a rectangle that is not empty. Each side fits 32 bits unsigned, so the product fits
+// 64.
+uint64_t AreaOf(const RECT& r) {
+  const int64_t width = int64_t{r.right} - r.left;
+  const int64_t height = int64_t{r.bottom} - r.top;
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+// Puts one rectangle in place of disjoint ones that together fill it; leaves any other list as it
+// is.
+void JoinIfRectangle(std::vector<RECT>* rects) {
+  if (rects->size() < 2) return;
+  RECT bounds = rects->front();
+  uint64_t covered = 0;
+  for (const RECT& r : *rects) {
+    bounds = RECT{std::min(bounds.left, r.left), std::min(bounds.top, r.top),
+                  std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
+    covered += AreaOf(r);
+  }
+  // Disjoint rectangles cannot cover more than their bounds, so equal areas mean there is no gap.
+  if (covered == AreaOf(bounds)) rects->assign(1, bounds);
+}
+
 // The region behind a live handle; null otherwise. The table's lock is held by the caller.
 Region* Find(HGDIOBJ handle) {
   auto* region = static_cast<Region*>(handle);
@@ -68,8 +111,8 @@
 }
 
 int KindOf(const Region& region) {
-  // Counts stored rectangles, which are not merged: two that touch edge to edge still answer
-  // COMPLEXREGION.
+  // Counts stored rectangles. RGN_AND joins those that fill one rectangle; the other modes do not
+  // merge, so there two that touch edge to edge still answer COMPLEXREGION.
   if (region.rects.empty()) return NULLREGION;
   return region.rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
@@ -97,6 +140,7 @@
   return TRUE;
 }
 
+// Supports RGN_AND, RGN_OR, RGN_DIFF and RGN_COPY; RGN_XOR and unknown modes answer RGN_ERROR.
 int CombineRgn(HRGN destination, HRGN source1, HRGN source2, int mode) {
   std::lock_guard<std::mutex> guard(Regions().lock);
   Region* out = Find(destination);
@@ -116,6 +160,11 @@
     result.insert(result.end(), added.begin(), added.end());
   } else if (mode == RGN_DIFF) {
     result = Without(a->rects, b->rects);
+  } else if (mode == RGN_AND) {
+    // For a {0, 0, 10, 10} and b {5, 0, 15, 10} that is {5, 0, 10, 10}. Joined, so that a shared
+    // area of one rectangle answers SIMPLEREGION however the sources were built.
+    result = Common(a->rects, b->rects);
+    JoinIfRectangle(&result);
   } else {
     // Leaves before the swap, so the destination keeps its old contents.
     return RGN_ERROR;
